The menu action tests check Undo only for the Show Rivers toggle and the Include Tables switch. If Fix All, Fix Found, Delete Style, Remove Changes in Document or a copy-fit step could not be undone, they would still pass. Delete Style asks nothing first, so Undo is the user's way back. Please cover undo for these actions, for the other show toggles, and for all three include switches, which Undo must leave alone. Also cover redo for the show toggles, the copy-fit steps and Fix All, undo and redo across two actions in order, and that refused actions in the delete, Fix Found and copy-fit limit cases leave nothing to undo.

These tests run an action through robot.MenuAction and then look at the result: a preference, a violation count, a style in the workspace, or the copy-fit of the selection. That proves the action did its work, but it says nothing about what the user finds in the undo history afterwards. The one place here that looks at the history is IncludeSwitchesAreWrittenOnThePreferencesThemselvesSoUndoLeavesThem. It turns Include Tables off and Show Rivers on, undoes once, and finds rivers off, nothing left to undo and tables still off.

The gap matters most where an action changes a lot without asking. The delete test pins down that the style is gone and that [Default] stays, and it expects no alert for either. A deletion written straight to the workspace, outside any command, would pass it just as well, yet the user could not get the style back. The same holds for Fix All, Fix Found and the copy-fit steps, whose tests check only the resulting state.

Commands in this program are undone by whole steps, and a sequence that changed nothing leaves no step. So I can state the expectation as behaviour: after one action, one Undo restores what was there before. An action split over two steps fails that check when its last step alone does not restore the old value, and an action that leaves no step at all fails it too.

I considered comparing CmdUtils::GetUndoDepth before and after each action. That needs a number recorded at the start of each test and compared at the end, and it still does not show that the right thing was restored. The existing include test already relies on the history being empty once kOneRunt is loaded, because it expects CanUndo to be false after undoing the rivers toggle. I build on that with a small fixture helper, UndoTheOnlyStep, which undoes once and expects nothing more to undo. Where an earlier step remains in the history, or the panel has been shown, the tests call CmdUtils::Undo directly.

The toggles fall into two groups. The preferences interface says that changes made for the user go through the modify-preferences command, while the three include switches are set directly. The toggle test holds a local table of six actions with their getters, and the undo tests need the same pairs. I move that table out of the test as kToggles and give each entry an undoable flag, so the grouping is written in one place. The flip-twice test keeps its loop body and its expectations.

With the table shared, the include test can cover all three switches instead of tables alone. Each one is turned off, reads off, and leaves CanUndo false. Then Show Rivers is turned on and undone as before, and the switches are read again to confirm that all three are still off. This keeps every check the test makes today and extends them to master pages and footnotes.

The three show toggles get a test of their own. Take Show Rivers, which starts off. The present lines turn it on, undo, and see kFalse. The new ones also ask for the menu state, which must be kOn after the undo and kChecked after a redo. For a toggle that starts on, the two states swap, so the expected value comes from the preference read before the action. Each pass ends by undoing again, so the next toggle starts with nothing to undo.

One step per action is necessary, but the order of several steps matters as well. A separate test turns Show Rivers on and then runs Fix All in document scope. Two undos take both back, and two redos bring both back, leaving rivers on and zero violations. Undoing once more returns the runt while rivers stays on, and the final undo turns rivers off. A fix that undid the toggle along with itself would fail at the check in the middle.

Redo needs some care. ViolationsNow runs a full search of the document, and the runner does that inside a command sequence. An empty sequence leaves no undo step, but whether it also leaves the redo history alone is something I would have to check. So I never search between an Undo and the Redo that depends on it. The toggles and the copy-fit steps are read without a search, so there I can check the value in between.

In the Fix Found test the undo goes at the very end. It could stand right after the first fix, but the second Fix Found would then run on text that has its runt again, and the not-available error would be expected in a different situation. At the end, the single step also shows that Find Next and the refused second run left nothing in the history. Undoing brings the count from 0 back to 1. In the Fix All loop the same helper runs in both scopes, after the count has reached 0.

For the copy-fit steps, the loop knows the value each action should reach, and the value it started from is the previous one, beginning at 0. For the second action the present lines check only that tightening two steps gives -3. The new lines also check that Undo gives -1 and Redo gives -3 again. A two-step action implemented as two separate commands would return to -2 and fail.

The refusal at the limit is worth pinning down too. The text stands at 5, loosening one step shows the warning, and the copy-fit stays at 5. If the refusal left an empty or useless step behind, the user's next Undo would seem to do nothing. The last completed action went from 4 to 5, so one Undo must now give 4. A redo puts the text back at 5, which the no-current-style check after it relies on.

Remove Changes in Document starts with two steps in the history, the fix and the removal. Its count goes from 0 to 1 when the removal is confirmed. One Undo must bring the fixes back, giving 0, and the next must take Fix All itself back, giving 1 with nothing left to undo. Both the run with a caret and the run without one go through this, and each leaves the history empty for the next document.

The delete test undoes after the refused deletion of [Default], so a single Undo that brings Fix Runts back also shows that the refusal added no step. I do not assert an empty history there, because the panel is open in that test, and I would first have to check that showing it leaves the history alone. Nothing outside the tests has to change. The checks rest on commands, preferences and runner behaviour that the program already documents, and a failure would point at an action whose change the user cannot take back cleanly.

@@ -80,6 +80,12 @@
     bool HasStyle(const char* name) const {
         InterfacePtr<IVessaStyle> style(Facade()->QueryStyleByName(PMString(name), DocWorkspace().get()));
         return style != nullptr;
+    }
+    // Takes back the one step that the actions run so far left in the undo history. The history is empty once a
+    // test has loaded its document, so nothing is left to undo afterwards.
+    static void UndoTheOnlyStep() {
+        ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+        EXPECT_FALSE(CmdUtils::CanUndo());
     }
 
     // Each problem the robot reports becomes a non-fatal failure through ADD_FAILURE, so a test
@@ -164,23 +170,28 @@
     }
 }
 
+// A toggle action, the preference it flips and whether Undo takes the flip back: the show toggles change the
+// preferences through a command, the include switches are written on the preferences directly.
+struct Toggle {
+    ActionID action;
+    // A pointer to the preference's getter, called through ->* before and after each action.
+    bool16 (IPellixPreferences::*get)() const;
+    bool undoable;
+};
+const Toggle kToggles[] = {
+    {kIncludeMasterPagesActionID, &IPellixPreferences::getStatusOfIncludeMasterPages, false},
+    {kIncludeFootnotesActionID, &IPellixPreferences::getStatusOfIncludeFootNotes, false},
+    {kIncludeTablesActionID, &IPellixPreferences::getStatusOfIsIncludeTables, false},
+    {kToggleShowChangesActionID, &IPellixPreferences::GetShouldShowPellixChanges, true},
+    {kToggleShowRiversActionID, &IPellixPreferences::GetShouldHilightWhitespaceRivers, true},
+    {kToggleShowKeepViolationsActionID, &IPellixPreferences::GetShouldHilightKeepViolations, true},
+};
+
 // Each toggle action flips its preference; afterwards the action reads kChecked if the preference
 // is now on and kOn if it is off, and a second run restores both the preference and the state.
 TEST_F(MenuActionsTest, EachToggleFlipsItsPreferenceAndTwiceLeavesItAsItWas) {
     Load(kOneRunt);
-    struct Case {
-        ActionID action;
-        // A pointer to the preference's getter, called through ->* before and after each action.
-        bool16 (IPellixPreferences::*get)() const;
-    } const cases[] = {
-        {kIncludeMasterPagesActionID, &IPellixPreferences::getStatusOfIncludeMasterPages},
-        {kIncludeFootnotesActionID, &IPellixPreferences::getStatusOfIncludeFootNotes},
-        {kIncludeTablesActionID, &IPellixPreferences::getStatusOfIsIncludeTables},
-        {kToggleShowChangesActionID, &IPellixPreferences::GetShouldShowPellixChanges},
-        {kToggleShowRiversActionID, &IPellixPreferences::GetShouldHilightWhitespaceRivers},
-        {kToggleShowKeepViolationsActionID, &IPellixPreferences::GetShouldHilightKeepViolations},
-    };
-    for (const Case& c : cases) {
+    for (const Toggle& c : kToggles) {
         SCOPED_TRACE(c.action.Get());
         const bool16 before = (Prefs().get()->*c.get)();
         ASSERT_TRUE(robot.MenuAction(c.action));
@@ -194,17 +205,68 @@
     }
 }
 
-// Include Tables starts on and is turned off; Show Rivers is turned on. The single Undo takes back
-// the rivers toggle, nothing is left to undo, and Include Tables stays off.
+// The include switches start on and are turned off; Show Rivers is turned on. The single Undo takes back
+// the rivers toggle, nothing is left to undo, and the include switches stay off.
 TEST_F(MenuActionsTest, IncludeSwitchesAreWrittenOnThePreferencesThemselvesSoUndoLeavesThem) {
     Load(kOneRunt);
-    ASSERT_TRUE(robot.MenuAction(kIncludeTablesActionID));
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.undoable) continue;
+        SCOPED_TRACE(toggle.action.Get());
+        ASSERT_TRUE(robot.MenuAction(toggle.action));
+        EXPECT_FALSE((Prefs().get()->*toggle.get)());
+        // The switch was written outside any command: there is no step that takes it back.
+        EXPECT_FALSE(CmdUtils::CanUndo());
+    }
     ASSERT_TRUE(robot.MenuAction(kToggleShowRiversActionID));
+    UndoTheOnlyStep();
+    EXPECT_FALSE(Prefs()->GetShouldHilightWhitespaceRivers());
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.undoable) continue;
+        SCOPED_TRACE(toggle.action.Get());
+        EXPECT_FALSE((Prefs().get()->*toggle.get)());
+    }
+}
+
+// Each show toggle is one undo step. The preference and the state in the menu follow Undo and Redo.
+TEST_F(MenuActionsTest, EachShowToggleIsOneStepThatUndoTakesBackAndRedoBringsBack) {
+    Load(kOneRunt);
+    for (const Toggle& toggle : kToggles) {
+        if (!toggle.undoable) continue;
+        SCOPED_TRACE(toggle.action.Get());
+        const bool16 before = (Prefs().get()->*toggle.get)();
+        ASSERT_TRUE(robot.MenuAction(toggle.action));
+        UndoTheOnlyStep();
+        EXPECT_EQ((Prefs().get()->*toggle.get)(), before);
+        EXPECT_EQ(State(toggle.action), before ? kChecked : kOn);
+        ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+        EXPECT_NE((Prefs().get()->*toggle.get)(), before);
+        EXPECT_EQ(State(toggle.action), before ? kOn : kChecked);
+        // The next toggle starts with nothing to undo.
+        UndoTheOnlyStep();
+    }
+}
+
+// A toggle and then Fix All: Undo takes back the later one first, and Redo brings both back.
+TEST_F(MenuActionsTest, UndoAndRedoGoThroughTheActionsInTheirOrder) {
+    Load(kOneRunt);
+    Prefs()->SetSearchScope(IPellixRuleRunner::kDocumentScope);
+    ASSERT_TRUE(robot.MenuAction(kToggleShowRiversActionID));
+    robot.ExpectAlert(CAlert::kInformation, "0x10BA00kFinishedSearchingDocumentStringKey");
+    ASSERT_TRUE(robot.MenuAction(kFixAllActionID));
+    ASSERT_EQ(ViolationsNow(), 0);
+    // Both steps back and forth again, without a search in between.
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    UndoTheOnlyStep();
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_TRUE(Prefs()->GetShouldHilightWhitespaceRivers());
+    EXPECT_EQ(ViolationsNow(), 0);
+    // One step back returns the runt only, the next one the toggle.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(ViolationsNow(), 1);
+    EXPECT_TRUE(Prefs()->GetShouldHilightWhitespaceRivers());
+    UndoTheOnlyStep();
     EXPECT_FALSE(Prefs()->GetShouldHilightWhitespaceRivers());
-    // The switch was written outside any command: there is no step that takes it back.
-    EXPECT_FALSE(CmdUtils::CanUndo());
-    EXPECT_FALSE(Prefs()->getStatusOfIsIncludeTables());
 }
 
 // With nothing chosen in the drop-down, edit, duplicate and delete each show the no-style
@@ -272,6 +334,9 @@
     ChooseStyleInPanel("[Default]");
     ASSERT_TRUE(robot.MenuAction(kDeleteStyleActionID));
     EXPECT_TRUE(HasStyle("[Default]"));
+    // The refusal left no step, so Undo takes back the deletion before it.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_TRUE(HasStyle(kFixRunts));
 }
 
 // In story scope with a caret, Find Next selects the violation it finds as text, and Fix Found
@@ -288,6 +353,9 @@
     // Nothing found is left to fix.
     robot.ExpectAlert(CAlert::kError, "0x10BA00kActionNotAvailableStringKey");
     ASSERT_TRUE(robot.MenuAction(kFixFoundActionID));
+    // Neither the search nor the refusal left a step: the only one is the fix, and undoing it returns the runt.
+    UndoTheOnlyStep();
+    EXPECT_EQ(ViolationsNow(), 1);
 }
 
 // With the panel hidden, the menu's Fix All does what the panel's does: it fixes the whole scope, shows what is
@@ -306,6 +374,9 @@
                                                       : "0x10BA00kFinishedSearchingDocumentStringKey");
         ASSERT_TRUE(robot.MenuAction(kFixAllActionID));
         EXPECT_EQ(ViolationsNow(), 0);
+        // The whole fix is one step, in either scope.
+        UndoTheOnlyStep();
+        EXPECT_EQ(ViolationsNow(), 1);
     }
     // Tiny's only rule targets widows and orphans, and its only attribute allows tracking from -1
     // to 0 in a single step.
@@ -408,13 +479,25 @@
     } const steps[] = {{kTightenOneStepActionID, -1}, {kTightenTwoStepsActionID, -3}, {kLoosenTwoStepsActionID, -1},
                        {kLoosenOneStepActionID, 0},   {kLoosenTwoStepsActionID, 2},   {kLoosenTwoStepsActionID, 4},
                        {kLoosenOneStepActionID, 5}};
+    // Each action is one undo step: Undo gives the copy-fit it started from, and Redo its result again.
+    PMReal before = 0;
     for (const Step& s : steps) {
         ASSERT_TRUE(robot.MenuAction(s.action));
         EXPECT_EQ(SelectionSteps(), s.steps);
+        ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+        EXPECT_EQ(SelectionSteps(), before);
+        ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+        EXPECT_EQ(SelectionSteps(), s.steps);
+        before = s.steps;
     }
     // Beyond the limit: the warning, and the text keeps its copy-fit.
     robot.ExpectAlert(CAlert::kWarning, "Copy-fit steps go from -5 to 5.");
     ASSERT_TRUE(robot.MenuAction(kLoosenOneStepActionID));
+    EXPECT_EQ(SelectionSteps(), 5);
+    // The refusal left no step: Undo takes back the last action that was done, from 4 to 5.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(SelectionSteps(), 4);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
     EXPECT_EQ(SelectionSteps(), 5);
 
     // With no current style, tightening shows the no-style error and leaves the steps at 5; the
@@ -489,6 +572,11 @@
         robot.ExpectAlert(CAlert::kWarning, "0x10BA00kShouldRemovePellixChangesFromDocKey", CAlert::kConfirmed);
         ASSERT_TRUE(robot.MenuAction(kRemoveDocumentChangesActionID));
         EXPECT_EQ(ViolationsNow(), 1);
+        // Undo brings the removed changes back; a second Undo takes back Fix All itself.
+        ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+        EXPECT_EQ(ViolationsNow(), 0);
+        UndoTheOnlyStep();
+        EXPECT_EQ(ViolationsNow(), 1);
     }
 }
 
